InstallTitleRollback does not cope with an install that stopped after hhcolreg.dat and before the .col file. If the title was in hhcolreg.dat before the install, the rollback takes it out, counts the missing .col entry as a failed removal, and leaves the old values unrestored, so a title that worked before is lost. If the title was registered nowhere before, the rollback reports failure over an entry that never existed. A rollback with recorded state should undo just what the install reached, and should try to restore the earlier hhcolreg.dat values even when the removal fails.

InstallTitleRollback matters most when InstallTitle itself has failed, and that is the situation `UndoInstall` handles worst. Two of its cases, `BEFORE_DAT` and `default`, are written as if the install had finished: each one assumes that both the hhcolreg.dat entry and the .col entry are there to be taken back. The registrar saves hhcolreg.dat and releases it before it builds the .col document, so an install that stops halfway leaves the first file changed and the second without the title's entry.

The damaging case is `BEFORE_DAT`. The title had a LocationHistory before the install, and only the .col entry is new. Because a removal takes both entries, the present code removes the title and then installs the old values again, joined as `RemoveTitle() && PutBack(false, true)`. The `&&` makes the restoration depend on the removal's answer, so any failed removal means that `PutBack` is never called.

That failure is likely after a halfway install. `RemoveTitle` passes `m_Args.contents` to `m_pReg->Remove`, which asks the library to take an entry out of a .col file that does not hold it. For a removal from every collection, the library's answer is known to be that of the last collection's file, so for one collection it probably follows the .col file as well. I expect it to take the LocationHistory out of hhcolreg.dat and still answer 0.

Take `Before=dat`, `Contents=Tools\Guides`, `Collection=2` and `BeforeVersion=3`, with no entry in the .col file. Under the present lines the title counts as registered because hhcolreg.dat holds it, and `Remove` is called with the path and collection 2. If it answers 0, the check after it does not help, because that check requires `bAllCollections`. `RemoveTitle` returns false, `PutBack` is skipped, and version 3 of the title is gone from hhcolreg.dat.

With the new lines the same data first goes through `ColEntryMissing`, which finds no entry under `Tools\Guides` in collection 2 and answers true. The action says that the install added no .col entry and calls `PutBack(false, true)` directly. This is the call the `BEFORE_BOTH` case already makes to give an updated title its hhcolreg.dat values back. No removal takes place, so there is no moment at which the earlier registration is missing.

The state where nothing was registered before has a milder form of the same problem. With `Before=none` and the same path, the present `default` case calls `RemoveTitle()`, which again passes `Tools\Guides` to the library. The hhcolreg.dat entry probably goes, but the answer is 0 and the rollback reports failure. The new line calls `RemoveTitle(false)` here, so `Remove` gets a null contents path and the missing .col entry cannot decide the result.

A removal limited to hhcolreg.dat is not a new idea in this function. The `BEFORE_COL` case already gets one by clearing `m_Args.contents` before it calls `RemoveTitle`. Now that a second case needs it, I prefer a `bCol` parameter to a second place that overwrites the parsed arguments. The name and meaning match the first argument of `PutBack`, and the default of `true` keeps a plain `RemoveTitle()` call as it is. For `BEFORE_COL`, passing false gives the library the same null path that the cleared string gives today.

Finding out whether the entry exists needs no new knowledge of the library. `TitleRegistered` already contains a search of the collections' files for the title under its path, behind the hhcolreg.dat check. I make that search a function of its own, `InColFile`, and let `TitleRegistered` combine the two checks. Both questions then use the same search, so the rollback and the removal cannot disagree about what counts as an entry. When `bCol` is false, `TitleRegistered` looks at hhcolreg.dat only, as it does now for an empty path.

`ColEntryMissing` answers true only when it has something to go on. With no contents path, a failed `Reinitialize` or no collection to look in, it answers false and the rollback takes the ordinary route through `RemoveTitle`. That keeps the existing explanations in the log, such as the one about a missing default collection. It calls `Quiet()` first, because checks around an operation stay out of the log; `PutBack` and `RemoveTitle` turn the messages on again for their own work.

A .col entry that does exist can also fail to go, for example because the file cannot be written. By then the LocationHistory may already be out of hhcolreg.dat, so the `&&` has to go on this path too. The new code keeps the removal's answer in `bRemoved`, logs a line if it is false, and calls `PutBack` in either case. The result is still false when the removal failed, since the new .col entry may remain, but the values from before the install get their chance to return.

I considered a smaller change: widening the check after `Remove` so that a single-collection removal also succeeds once the title is gone. That would alter the answer of the plain RemoveTitle action, where a wrong contents path probably ought to keep failing. It would also still remove and reinstall a LocationHistory that the install may never have touched. Deciding inside `UndoInstall` confines the new behaviour to rollbacks that carry a recorded state.

One limit deserves stating. If the .col file cannot be read at all, the search probably reports the entry as not found, and the rollback then works on hhcolreg.dat alone and can succeed. For a title that was there before, this is still better than losing its values. How `CheckCOL` answers for an unreadable file remains to be checked. I do not try to guess the reason for a negative answer from its level count.

After a completed install the route is the same as now. The .col entry is found, `ColEntryMissing` answers false, the `BEFORE_DAT` case logs its present message, removes the title and puts the values back, and the `default` case removes both entries. If the title was registered nowhere before and is registered nowhere now, `RemoveTitle(false)` still ends with the message that there is nothing to remove.

Tests should build the halfway state directly: hhcolreg.dat holding the title with new values and a .col file without its entry. With `Before=dat` the rollback must succeed and hhcolreg.dat must show the old chm, chi, LocationRef and version. With `Before=none` it must succeed and the title must be gone. A further case with a .col file that holds the entry but cannot be written should expect a failed action with the old hhcolreg.dat values present. The rollbacks of completed installs should be run beside these, to confirm that both files return to their earlier state.

@@ -119,28 +119,47 @@
   }
 
   // InstallTitleRollback with the state from before InstallTitle: what the
-  // install added goes, what it updated gets its old values back.
+  // install added goes, what it updated gets its old values back. The
+  // install may have stopped halfway: hhcolreg.dat is saved before the .col
+  // file, so the entry in the .col file may never have been added. Asking
+  // the library to remove it all the same would fail the removal.
   bool UndoInstall() {
     switch (m_Args.before) {
     case CActionArguments::BEFORE_BOTH:
       Say("the title " + m_Args.key +
           " was registered before the install: its hhcolreg.dat values are put back");
       return PutBack(false, true);
-    case CActionArguments::BEFORE_DAT:
+    case CActionArguments::BEFORE_DAT: {
+      if (ColEntryMissing()) {
+        // Nothing new to remove: at most the LocationHistory was updated.
+        Say("the title " + m_Args.key +
+            " was in hhcolreg.dat before the install, which added no .col entry: its "
+            "hhcolreg.dat values are put back");
+        return PutBack(false, true);
+      }
       // Only the .col entry is new, and a removal takes both: the
       // LocationHistory is installed again afterwards with its old values.
       Say("the title " + m_Args.key +
           " was in hhcolreg.dat before the install: it is removed, then its hhcolreg.dat "
           "values are put back");
-      return RemoveTitle() && PutBack(false, true);
+      // A removal that fails may have taken the LocationHistory already, so
+      // the old values go back whatever its answer.
+      const bool bRemoved = RemoveTitle();
+      if (!bRemoved)
+        Say("the title " + m_Args.key +
+            " could not be removed completely: its hhcolreg.dat values are put back "
+            "all the same");
+      return PutBack(false, true) && bRemoved;
+    }
     case CActionArguments::BEFORE_COL:
       Say("the title " + m_Args.key +
           " was in the .col file before the install: only its hhcolreg.dat entry is "
           "removed");
-      m_Args.contents.clear();
-      return RemoveTitle();
+      return RemoveTitle(false);
     default:
-      return RemoveTitle();
+      // Nothing was there before. Without an entry in the .col file, only
+      // hhcolreg.dat can hold something to remove.
+      return RemoveTitle(!ColEntryMissing());
     }
   }
 
@@ -177,11 +196,9 @@
     return numbers;
   }
 
-  // Whether hhcolreg.dat holds the title, or (with a contents path) one of
-  // the collections' files holds its entry under that path.
-  bool TitleRegistered(const std::vector<int> &collections) {
-    if (m_pReg->CheckDocCompilation(Text(m_Args.key), -1))
-      return true;
+  // Whether one of the collections' files holds the title's entry under the
+  // contents path; false without a path.
+  bool InColFile(const std::vector<int> &collections) {
     if (m_Args.contents.empty())
       return false;
     const int nLevels = CContentsPath::CountLevels(m_Args.contents.c_str());
@@ -196,12 +213,33 @@
     return false;
   }
 
-  bool RemoveTitle() {
+  // Whether hhcolreg.dat holds the title, or (with bCol) one of the
+  // collections' files holds its entry.
+  bool TitleRegistered(const std::vector<int> &collections, bool bCol) {
+    return m_pReg->CheckDocCompilation(Text(m_Args.key), -1) ||
+           (bCol && InColFile(collections));
+  }
+
+  // Whether the install was to add an entry to the .col file and the entry
+  // is not there. False when that cannot be told (discovery fails, or there
+  // is no collection to look in): the removal that follows then says why.
+  bool ColEntryMissing() {
+    Quiet();
+    if (m_Args.contents.empty() || !m_pReg->Reinitialize())
+      return false;
+    const std::vector<int> collections = Collections();
+    return !collections.empty() && !InColFile(collections);
+  }
+
+  // Removes the title from hhcolreg.dat and, with bCol, its entry under the
+  // contents path from the .col file; without bCol the .col file is neither
+  // looked at nor changed, as when the data gives no contents path.
+  bool RemoveTitle(bool bCol = true) {
     Quiet();
     // When discovery fails, the removal below (or the discovery for the
     // default collection) says why.
     const bool bDiscovered = m_pReg->Reinitialize() != nullptr;
-    if (bDiscovered && !TitleRegistered(Collections())) {
+    if (bDiscovered && !TitleRegistered(Collections(), bCol)) {
       Say("the title " + m_Args.key + " is not registered: nothing to remove");
       return true;
     }
@@ -223,13 +261,14 @@
       }
     }
     Loud();
-    const int nResult = m_pReg->Remove(Text(m_Args.contents), Text(m_Args.key),
-                                       nCollection, Backup(), RebuildIndex());
+    const int nResult = m_pReg->Remove(bCol ? Text(m_Args.contents) : nullptr,
+                                       Text(m_Args.key), nCollection, Backup(),
+                                       RebuildIndex());
     Quiet();
     if (nResult)
       return true;
     if (m_Args.bAllCollections && m_pReg->Reinitialize() &&
-        !TitleRegistered(Collections())) {
+        !TitleRegistered(Collections(), bCol)) {
       Say("the title " + m_Args.key + " is registered in no collection any more");
       return true;
     }
